Several of the gps cache writer tests read back one file by name, so they would still pass if a flush left stray bytes behind the last record or an extra file in the CacheData directory. The data server replays whatever lies there, so these tests should account for every file in it and every byte of those files. Please also cover what is untested today: items added by several threads while files are written, item lists larger than one memory block, leftover files finished by a running writer, and held items written at the stop.

The writer's promise is about a whole directory: a flush either lands as one complete gps cache file or leaves things as they were, and a finished file then belongs to the data server. The assertions I want to change check less than that. They call ReadCacheFile on a single name and compare the decoded records, and most of them say nothing about the other files or about the end of the file they read.

The end of the file matters because ReadCacheFile decodes record by record and stops at the first piece that is not a whole record. It reports the number of bytes left over only through its second argument, and these assertions do not pass one. The leftover count is therefore silently lost.

Take the minute test as an example. Suppose gps_2.cache holds the record with the data "second", followed by seven stray bytes. Seven bytes are fewer than the 40 of a header, so ReadCacheFile returns exactly one record and the present comparison passes. With the new lines the same file gives a rest of 7 where 0 is expected, and the test fails naming gps_2.cache.

The second blind spot is the neighbouring files. If that flush also left a gps_2.cache.tmp in the directory, the present line would not notice, because it only opens gps_2.cache. Comparing the complete set of files makes the surplus name a plain mismatch.

So I want one fixture helper, Files(), that returns a map from file name to records for the whole cache directory and expects a rest of 0 for each file. The comparison itself stays in the test body as an EXPECT_EQ, so a mismatch is reported at the line that expected it. A void helper that compared internally would point every such failure at the same line in the fixture. The simpler alternative, passing &rest at each place, would repeat three lines per check and would still miss extra files.

Files() leaves out sub-directories, and that needs care in one place. The test about free numbers creates a directory called gps_4.cache on purpose, and reading a directory as a file makes no sense. There I check separately that gps_4.cache is still a directory at the end, so skipping it in the helper loses nothing. The existing byte comparison of gps_1.cache with the waiting record also stays.

In the minute test the expected map can grow with the test. It holds two files after the second flush, must be unchanged after the three quiet hours, and gets gps_3.cache at the end. This replaces the check that gps_3.cache does not exist with a stronger one, because the comparison after the quiet spell also confirms that the two earlier files are untouched.

The stronger comparison alone does not reach some behaviour that the class documents. CGpsCacheItemList keeps records in blocks of 1 MiB, and the small item counts around these checks do not fill one. I add 600 items with 4096 bytes of data each. Each record takes 4136 bytes with its header, which makes 2,481,600 bytes in total, more than two blocks, and an assertion states that premise. All 600 must land in gps_1.cache in order of arrival.

The bound on held items deserves the same treatment. The present case drops two records of 50 bytes, which stays inside one block. With 600 large records and room for 300 of them, the bound is 1,240,800 bytes and the 300 oldest have to go. A block takes 253 such records, so the drop has to remove the whole first block and then 47 records of the second. The file written afterwards must start with item 300. I do not add another item between the failed flush and the successful one, which keeps the expectation purely about what was held.

Add may be called from any thread, and in the program the intake's draining threads do so while the writer takes the list. The new case runs four threads with 2000 items each and calls Flush from the test thread until they are done, then once more. Each thread sleeps for a millisecond after every hundred items, so flushes probably fall between its calls. The test does not depend on how many files result, because that would make it sensitive to timing.

What it does require is exact. Every number from 1 up to the count of files must exist, since nothing deletes files during the test. When the files are read in that order, the records of each thread must equal what that thread added, once each and in the order of its calls. The record type carries the thread's index. The files have to be looked up by number, because the map sorts names as text and would put gps_10.cache before gps_2.cache.

Execute is documented to finish files of an earlier run before it writes anything. I pin that with a leftover gps_1.cache.tmp and one new item on a started writer. The leftover must become gps_1.cache by itself and the new item must go to gps_2.cache. If the thread skipped that step, its last flush would continue the temporary file and put both records under gps_1.cache, and the comparison of the directory would show it.

The stop has a similar gap. The present stop test only has items that were added normally. The new case lets a flush fail because the directory is missing, restores the directory, adds a third item, and then starts and stops the thread. The flush at the stop must write the two held items first and the new one behind them. The failing flush runs before Start, so only one thread works as the writer at any time.

Nothing in the program has to change for this, and every new expectation follows from the documented behaviour of the class or from log lines that the tests already match. The fixture needs the standard map header and the thread case needs the thread header. The tests that move to Files() keep their log checks, so the wording and counts they pin today stay pinned.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,20 @@
   void Put(const std::string& name, const std::string& bytes) const {
     root_.WriteFile("drives/c/gZORVStore/CacheData/" + name, bytes);
   }
+  // What the cache directory holds: every file by name with its records, the
+  // temporary ones too; sub-directories are left out. A file with bytes
+  // behind its last whole record fails the test.
+  using CacheFiles = std::map<std::string, std::vector<CacheRecord>>;
+  CacheFiles Files() const {
+    CacheFiles files;
+    for (const std::string& name : FileNames(Dir())) {
+      if (!fs::is_regular_file(File(name))) continue;
+      size_t rest = 1;
+      files[name] = ReadCacheFile(File(name), &rest);
+      EXPECT_EQ(rest, 0u) << name << " has bytes behind its last whole record";
+    }
+    return files;
+  }
   std::string LogText() const { return ReadFilesBelow(root_.ProgramDir() + "/Log"); }
   size_t LogCount(const std::string& text) const { return CountOccurrences(LogText(), text); }
 
@@ -105,8 +121,20 @@
   }
   EXPECT_EQ(writer.GetKeptCount(), 2u);
   writer.Flush();
-  EXPECT_EQ(ReadCacheFile(File("gps_1.cache")),
-            (std::vector<CacheRecord>{{1, kDevA, "d"}, {1, kDevA, data.substr(0, 4096)}}));
+  EXPECT_EQ(Files(), (CacheFiles{{"gps_1.cache",
+                                  {{1, kDevA, "d"}, {1, kDevA, data.substr(0, 4096)}}}}));
+}
+
+TEST_F(CacheWriterTest, ItemsOfSeveralBlocksMakeOneFileInOrderOfArrival) {
+  CCacheDataThread writer(kDir);
+  const std::vector<CacheRecord> items = Items(600, 4096);  // records of 4136 bytes
+  ASSERT_GT(items.size() * 4136, 2 * CGpsCacheItemList::BLOCK_SIZE);
+  for (const CacheRecord& item : items) Add(writer, item);
+  EXPECT_EQ(writer.GetKeptCount(), items.size());
+  writer.Flush();
+  EXPECT_EQ(Files(), (CacheFiles{{"gps_1.cache", items}}));
+  EXPECT_EQ(LogCount("gps_1.cache write gps count is 600"), 1u) << LogText();
+  EXPECT_EQ(writer.GetKeptCount(), 0u);
 }
 
 TEST_F(CacheWriterTest, FlushesOnlyMoreThanAMinuteAfterTheLastFlush) {
@@ -126,7 +154,9 @@
   EXPECT_FALSE(fs::exists(File("gps_2.cache")));
   now_ += 1;
   writer.FlushWhenDue();
-  EXPECT_EQ(ReadCacheFile(File("gps_2.cache")), (std::vector<CacheRecord>{{1, kDevA, "second"}}));
+  CacheFiles expected{{"gps_1.cache", {{1, kDevA, "first"}}},
+                      {"gps_2.cache", {{1, kDevA, "second"}}}};
+  EXPECT_EQ(Files(), expected);
 
   // A quiet spell: the empty flushes leave the last-flush time as it was, so
   // the next report is written at the next check.
@@ -134,10 +164,11 @@
     now_ += 3600000;
     writer.FlushWhenDue();
   }
-  EXPECT_FALSE(fs::exists(File("gps_3.cache")));
+  EXPECT_EQ(Files(), expected) << "an empty flush writes nothing";
   Add(writer, {1, kDevB, "after hours"});
   writer.FlushWhenDue();
-  EXPECT_EQ(ReadCacheFile(File("gps_3.cache")), (std::vector<CacheRecord>{{1, kDevB, "after hours"}}));
+  expected["gps_3.cache"].push_back({1, kDevB, "after hours"});
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(CacheWriterTest, RunningWriterWritesAReportAfterAQuietSpellAtTheNextCheck) {
@@ -149,7 +180,7 @@
   now_ += CCacheDataThread::CHECK_INTERVAL_MS;  // its ten-second sleep ends at the latest
   EXPECT_TRUE(WaitFor([&] { return fs::exists(File("gps_1.cache")); }, 10s));
   writer.StopAndWait();
-  EXPECT_EQ(ReadCacheFile(File("gps_1.cache")), (std::vector<CacheRecord>{{3, kDevA, "taxi"}}));
+  EXPECT_EQ(Files(), (CacheFiles{{"gps_1.cache", {{3, kDevA, "taxi"}}}}));
 }
 
 TEST_F(CacheWriterTest, StopWritesWhatIsKept) {
@@ -158,9 +189,75 @@
   const std::vector<CacheRecord> items = Items(3);
   for (const CacheRecord& item : items) Add(writer, item);
   writer.StopAndWait();
-  EXPECT_EQ(ReadCacheFile(File("gps_1.cache")), items);
-  EXPECT_EQ(FileNames(Dir()), (std::vector<std::string>{"gps_1.cache"}));
+  EXPECT_EQ(Files(), (CacheFiles{{"gps_1.cache", items}}));
   EXPECT_EQ(LogCount("gps_1.cache write gps count is 3"), 1u) << LogText();
+}
+
+TEST_F(CacheWriterTest, StopWritesHeldItemsBeforeTheOnesAddedSince) {
+  CCacheDataThread writer(kDir);
+  const std::vector<CacheRecord> items = Items(3);
+  fs::remove_all(Dir());
+  for (size_t i = 0; i < 2; ++i) Add(writer, items[i]);
+  writer.Flush();  // fails: no directory
+  EXPECT_EQ(writer.GetKeptCount(), 0u) << "the list was taken, its items are held";
+
+  fs::create_directories(Dir());
+  Add(writer, items[2]);
+  writer.Start();
+  writer.StopAndWait();
+  EXPECT_EQ(Files(), (CacheFiles{{"gps_1.cache", items}}));
+}
+
+// The leftover becomes a file of its own; the flush at the stop does not
+// continue it.
+TEST_F(CacheWriterTest, RunningWriterFinishesALeftFileBeforeItWritesItsOwn) {
+  Put("gps_1.cache.tmp", RecordBytes(1, kDevB, "left"));
+  CCacheDataThread writer(kDir);
+  Add(writer, {2, kDevA, "new"});
+  writer.Start();
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(File("gps_1.cache")); }, 10s));
+  writer.StopAndWait();
+  EXPECT_EQ(Files(), (CacheFiles{{"gps_1.cache", {{1, kDevB, "left"}}},
+                                 {"gps_2.cache", {{2, kDevA, "new"}}}}));
+}
+
+// Threads add while the writer takes the list: the files, read in the order
+// of their numbers, hold each thread's items once, in the order of its calls.
+TEST_F(CacheWriterTest, ItemsOfSeveralThreadsLandOnceWhileFilesAreWritten) {
+  constexpr uint32_t kThreads = 4;
+  std::vector<std::vector<CacheRecord>> added(kThreads);
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < 2000; ++i)
+      added[t].push_back({t, t % 2 == 0 ? kDevA : kDevB, std::to_string(i)});
+  }
+  CCacheDataThread writer(kDir);
+  std::atomic<uint32_t> running{kThreads};
+  std::vector<std::thread> threads;
+  for (const std::vector<CacheRecord>& items : added) {
+    threads.emplace_back([&writer, &running, &items] {
+      for (size_t i = 0; i < items.size(); ++i) {
+        Add(writer, items[i]);
+        if (i % 100 == 99) std::this_thread::sleep_for(1ms);  // room for a flush in between
+      }
+      --running;
+    });
+  }
+  while (running > 0) writer.Flush();
+  for (std::thread& thread : threads) thread.join();
+  writer.Flush();
+  EXPECT_EQ(writer.GetKeptCount(), 0u);
+
+  const CacheFiles files = Files();
+  std::vector<std::vector<CacheRecord>> landed(kThreads);
+  for (size_t n = 1; n <= files.size(); ++n) {
+    const auto file = files.find("gps_" + std::to_string(n) + ".cache");
+    ASSERT_TRUE(file != files.end()) << "no file of number " << n;
+    for (const CacheRecord& record : file->second) {
+      ASSERT_LT(record.type, kThreads);
+      landed[record.type].push_back(record);
+    }
+  }
+  EXPECT_EQ(landed, added);
 }
 
 TEST_F(CacheWriterTest, TakesTheFirstNumberWhoseFileIsNotWaiting) {
@@ -171,14 +268,19 @@
 
   Add(writer, {1, kDevA, "third"});
   writer.Flush();
-  EXPECT_EQ(ReadCacheFile(File("gps_3.cache")), (std::vector<CacheRecord>{{1, kDevA, "third"}}));
+  CacheFiles expected{{"gps_1.cache", {{1, kDevA, "waiting"}}},
+                      {"gps_2.cache", {{1, kDevA, "waiting"}}},
+                      {"gps_3.cache", {{1, kDevA, "third"}}}};
+  EXPECT_EQ(Files(), expected);
   EXPECT_EQ(ReadFileText(File("gps_1.cache")), waiting);
 
   // The data server replayed and deleted gps_1.cache: its number is free again.
   fs::remove(File("gps_1.cache"));
   Add(writer, {1, kDevA, "again"});
   writer.Flush();
-  EXPECT_EQ(ReadCacheFile(File("gps_1.cache")), (std::vector<CacheRecord>{{1, kDevA, "again"}}));
+  expected["gps_1.cache"][0].data = "again";
+  EXPECT_EQ(Files(), expected);
+  EXPECT_TRUE(fs::is_directory(File("gps_4.cache")));
 
   EXPECT_EQ(CCacheDataThread::RemoveExtension("C:\\a\\gps_7.cache.tmp"), "C:\\a\\gps_7.cache");
   EXPECT_EQ(CCacheDataThread::RemoveExtension("gps"), "gps");
@@ -311,7 +413,7 @@
   EXPECT_FALSE(fs::exists(File("gps_1.cache")));
   now_ += 1;
   writer.FlushWhenDue();
-  EXPECT_EQ(ReadCacheFile(File("gps_1.cache")), items);
+  EXPECT_EQ(Files(), (CacheFiles{{"gps_1.cache", items}}));
   EXPECT_EQ(LogCount("gps_1.cache write gps count is 4"), 1u) << LogText();
 }
 
@@ -329,8 +431,26 @@
 
   fs::create_directories(Dir());
   writer.Flush();
-  EXPECT_EQ(ReadCacheFile(File("gps_1.cache")),
-            (std::vector<CacheRecord>{items[2], items[3], items[4]}));
+  EXPECT_EQ(Files(), (CacheFiles{{"gps_1.cache", {items[2], items[3], items[4]}}}));
+}
+
+// A 1 MiB block of the list takes 253 of these records, so the drop removes
+// the first block whole and ends inside the second.
+TEST_F(CacheWriterTest, HeldItemsOfSeveralBlocksLoseTheOldest) {
+  CCacheDataThread writer(kDir);
+  const std::vector<CacheRecord> items = Items(600, 4096);  // records of 4136 bytes
+  writer.SetMaxHeldBytes(300 * 4136);
+  fs::remove_all(Dir());
+  for (const CacheRecord& item : items) Add(writer, item);
+  writer.Flush();
+  EXPECT_EQ(LogCount("300 oldest gps items dropped, more than 1240800 bytes were waiting"), 1u)
+      << LogText();
+
+  fs::create_directories(Dir());
+  writer.Flush();
+  const std::vector<CacheRecord> newest(items.begin() + 300, items.end());
+  EXPECT_EQ(Files(), (CacheFiles{{"gps_1.cache", newest}}));
+  EXPECT_EQ(LogCount("gps_1.cache write gps count is 300"), 1u) << LogText();
 }
 
 // Files of this process may not grow past a limit while the object lives;
@@ -373,7 +493,7 @@
   writer.Flush();
   std::vector<CacheRecord> expected = DecodeRecords(leftover);
   expected.insert(expected.end(), items.begin(), items.end());
-  EXPECT_EQ(ReadCacheFile(File("gps_1.cache")), expected);
+  EXPECT_EQ(Files(), (CacheFiles{{"gps_1.cache", expected}}));
 }
 
 }  // namespace
